When a whole TaggingSettings record fails its comparison in the tagging settings test, the failure says only that two records differ, not which setting or which values. The save-and-load check also has a blind spot: it changes all stored settings at once, and several flags get the same new value, so two settings kept under one key could pass unnoticed. Make those whole-record failures name the stored settings that differ, with both values for flags and numbers. Check that each stored setting survives saving when it alone is changed, and that the fields which are never stored stay out.

The tests compare whole records in five places, and each of them is a `QVERIFY` around `==`. `TaggingSettings` holds a few general flags, the tag type options and one option record per format, so its `==` answers a question about roughly thirty values with a single bool. When it is false, QtTest prints the expression and nothing else. Whoever reads the failure then has to add prints or step through the test to learn which value was wrong.

The second weakness lies in the values of `changedSettings()`. The padding sizes are safe, because the numbers from 100 to 111 are each used once, and the comment there says why. The flags cannot follow that rule. `multiArtistsInExtraField` and `updateTaggingDate` both become false, and `updateWriteProtectedFiles` and `asf.writeCountSeparately` both become true. Versions, encodings and cover art types also have only a few legal values, so repeats among them are hard to avoid.

Suppose that `save` and `load` used one key for `multiArtistsInExtraField` and `updateTaggingDate`. With the present lines, both fields are false in the changed record, so the shared key holds false, both fields read false, and the comparison succeeds. The later round trip of the defaults does not help either, because both flags start out true there. The mistake gets through the whole of `saveAndLoadEveryField`.

If one field at a time is changed, the same mistake shows. The record then has `multiArtistsInExtraField` false and `updateTaggingDate` true, and one key cannot hold both. If the second value is written last, both fields read true, and the message is "multiArtistsInExtraField is true instead of false". If the order is the other way round, both read false, and the message names `updateTaggingDate` instead. Either way the row fails and points at the pair.

Both needs call for the same thing, a list of the stored fields that a loop can walk. I give each entry a name, a function that describes the difference between two records in that field, and a function that copies the field from one record to another. The comparison uses the first function, and the new data-driven test `saveAndLoadOneField` uses both.

A small macro, `STORED_FIELD`, builds an entry from the member path alone. A macro is not my first choice in C++, but here it makes the reported name and the member accessed come from the same token. With nearly sixty handwritten lambdas, a copied line with a stale name would be easy to miss, and it would send a reader to the wrong field. The lambdas capture nothing, so plain function pointers are enough for the table.

I considered giving QtTest a `toString` for `TaggingSettings` and using `QCOMPARE` on the records directly. That would print two long texts and leave the reader to find the difference, and QtTest cuts long values. Comparing a description of the differences with an empty string keeps the message short. I return a joined string and not a `QStringList`, because `QCOMPARE` on lists of unequal size may report just the sizes, which would lose the very names I want.

The tag type options need a description of their own. Printing both maps would fill the message with dozens of triples that agree. The overload for `Options` therefore names just the file types whose lists differ, such as "different for file types 1, 13". The entry also stands last in the table, so that the flags and numbers come first if a long message is cut.

No check may become weaker through this. A table kept by hand can fall behind the class, and a field missing from it would silently drop out of the comparison. So when the table finds nothing but `==` still says that the records differ, `differences` reports "a field outside the table differs". The result is empty exactly when `==` is true, which makes every replaced check as strict as before. The message for such a field is vaguer, but the failure remains.

As an example of the better message, take a loader that gave `aiff.id3Version` the value 3 where `changedSettings()` has 4. At present the test reports that the `QVERIFY` expression returned false. With the table, the actual value printed by `QCOMPARE` is "aiff.id3Version is 3 instead of 4". The same holds for `id3OptionsOutOfRange`, where each row stores several bad values at once and the message now tells which of them got through.

The one-field test takes its values from `changedSettings()`, so there is one place that knows which values the loaders accept. That makes the test depend on every stored field really being changed there. Each row first verifies that its field differs from a new record. A field forgotten in `changedSettings()` then fails under its own name instead of passing with nothing tested.

The part on fields that are never stored covers three of them today: the vendor, the framing bit and the available size. The headers describe others that are set for one write only: `replacedTag`, `earlierTexts` and `replacedTexts` on the record, `storedDescriptions` on the ID3v2 options, and `storedFields` and `earlierFields` on the Vorbis comment options. I set those as well before the second save. Comparing the loaded record with a fresh `changedSettings()` then shows two things: that none of them came back, and that the stored fields are intact. The three explicit checks stay.

The comparison helper now decides the outcome of several tests, so it deserves a test of its own. It should pin down that equal records give an empty text, that a flag, a number and the tag type options are reported in the table's order with the right wording, and that a changed vendor is still noticed through the fallback. For the options I use the changes 1:4:0 and 13:3:1, which `changedSettings()` also uses.

Each row of the one-field test loads the shipped defaults first, which also drops the user's values, so rows do not depend on each other or on the tests before them. I expect every row to pass with the program as it stands, since the round trips of the changed record and of the defaults are already checked and each field should have a key of its own. One assumption remains: a padding size is changed while its partner keeps the default, so a preferred size can exceed the maximum. `Id3v2Settings::isValid` asks only that the sizes are not negative, and probably no loader relates the two.

@@ -5,7 +5,8 @@
  * record and compared with the expected one. The store is reached through static calls, so its
  * contents outlive a test function; tests that load or save settings therefore first put in
  * documents of their own. The tag type options get the closest look, since they are stored as text
- * that names just the differences from the built-in defaults.
+ * that names just the differences from the built-in defaults. Whole records are compared through a
+ * table of the stored fields, so that a failure names the fields that differ.
  */
 #include <QtTest>
 
@@ -55,7 +56,8 @@
     return options;
 }
 
-// Every stored field away from its default, with values the loaders accept.
+// Every stored field away from its default, with values the loaders accept. saveAndLoadOneField
+// takes its values from here too and fails for a field left at its default.
 TaggingSettings changedSettings()
 {
     TaggingSettings s;
@@ -64,7 +66,8 @@
     s.updateTaggingDate = false;
     s.updateWriteProtectedFiles = true;
     // The numbers from 100 to 111 are each used once, so a size saved or loaded under another
-    // field's key fails the comparison.
+    // field's key fails the comparison. Flags, versions, encodings and cover art types have too few
+    // values for that; saveAndLoadOneField tells them apart by changing one field at a time.
     s.aiff = {100, 4, 1};
     s.asf = {101, 102, true};
     s.flac = {103, 104};
@@ -96,6 +99,87 @@
     return options;
 }
 
+// How a flag or a number differs from the expected one; empty when it does not.
+template<typename T>
+QString valueDifference(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 instead of %2")
+        .arg(QVariant(actual).toString(), QVariant(expected).toString());
+}
+
+// The options would make a long text, so only the file types whose lists differ are named.
+QString valueDifference(const Options &actual, const Options &expected)
+{
+    if (actual == expected)
+        return QString();
+    Options both = expected;
+    both.insert(actual);
+    const QList<int> ids = both.keys();
+    QStringList differing;
+    for (int id : ids) {
+        if (actual.value(id) != expected.value(id))
+            differing.append(QString::number(id));
+    }
+    return QStringLiteral("different for file types ") + differing.join(QStringLiteral(", "));
+}
+
+// One field that the settings store keeps.
+struct StoredField {
+    const char *name;
+    QString (*difference)(const TaggingSettings &actual, const TaggingSettings &expected);
+    void (*copy)(const TaggingSettings &from, TaggingSettings *to);
+};
+
+// Takes the name from the member itself, so that a failure cannot name the wrong field.
+#define STORED_FIELD(member)                                                       \
+    StoredField{#member,                                                           \
+                [](const TaggingSettings &actual, const TaggingSettings &expected) { \
+                    return valueDifference(actual.member, expected.member);        \
+                },                                                                 \
+                [](const TaggingSettings &from, TaggingSettings *to) { to->member = from.member; }}
+
+const QList<StoredField> &storedFields()
+{
+    // The tag type options come last, so that a message cut short still has the other fields.
+    static const QList<StoredField> fields = {
+        STORED_FIELD(multiArtistsInExtraField), STORED_FIELD(updateTaggingDate),
+        STORED_FIELD(updateWriteProtectedFiles),
+        STORED_FIELD(aiff.maximumPaddingSize), STORED_FIELD(aiff.id3Version),
+        STORED_FIELD(aiff.id3TextEncoding),
+        STORED_FIELD(asf.preferredPaddingSize), STORED_FIELD(asf.maximumPaddingSize),
+        STORED_FIELD(asf.writeCountSeparately),
+        STORED_FIELD(flac.preferredPaddingSize), STORED_FIELD(flac.maximumPaddingSize),
+        STORED_FIELD(mp4.preferredPaddingSize), STORED_FIELD(mp4.maximumPaddingSize),
+        STORED_FIELD(riff.maximumPaddingSize), STORED_FIELD(riff.id3Version),
+        STORED_FIELD(riff.id3TextEncoding),
+        STORED_FIELD(opus.preferredPaddingSize), STORED_FIELD(opus.maximumPaddingSize),
+        STORED_FIELD(speex.coverArtType), STORED_FIELD(vorbis.coverArtType),
+        STORED_FIELD(vorbisComment.coverArtType), STORED_FIELD(id3v1.textEncoding),
+        STORED_FIELD(id3v2.version), STORED_FIELD(id3v2.textEncoding),
+        STORED_FIELD(id3v2.useUnsync), STORED_FIELD(id3v2.iTunesTags),
+        STORED_FIELD(id3v2.preferredPaddingSize), STORED_FIELD(id3v2.maximumPaddingSize),
+        STORED_FIELD(writtenTagTypes),
+    };
+    return fields;
+}
+
+// Names the stored fields in which two records differ; empty only when the records are equal.
+QString differences(const TaggingSettings &actual, const TaggingSettings &expected)
+{
+    QStringList found;
+    for (const StoredField &field : storedFields()) {
+        const QString text = field.difference(actual, expected);
+        if (!text.isEmpty())
+            found.append(QString::fromLatin1(field.name) + QStringLiteral(" is ") + text);
+    }
+    // A field that is never stored, or one that the table lacks, must not pass as equal.
+    if (found.isEmpty() && !(actual == expected))
+        found.append(QStringLiteral("a field outside the table differs"));
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The two helpers stand outside the private slots, so QtTest does not run them as tests.
@@ -142,7 +226,27 @@
         QCOMPARE(s.writtenTagTypes, TaggingSettings::defaultWrittenTagTypes());
         QCOMPARE(s.id3v2.version, 3);
         QCOMPARE(s.vorbisComment.coverArtType, 1);
-        QVERIFY(s == TaggingSettings::defaults());
+        QCOMPARE(differences(s, TaggingSettings::defaults()), QString());
+    }
+
+    // The other tests rest on this comparison of records.
+    void differencesNamed()
+    {
+        const TaggingSettings plain;
+        QCOMPARE(differences(plain, plain), QString());
+
+        TaggingSettings changed;
+        changed.writtenTagTypes = withChanges({1, 4, 0, 13, 3, 1});
+        changed.updateTaggingDate = false;
+        changed.aiff.id3Version = 4;
+        QCOMPARE(differences(changed, plain),
+                 QStringLiteral("updateTaggingDate is false instead of true; "
+                                "aiff.id3Version is 4 instead of 3; "
+                                "writtenTagTypes is different for file types 1, 13"));
+
+        TaggingSettings withVendor;
+        withVendor.vorbisComment.vendor = QStringLiteral("encoder");
+        QCOMPARE(differences(withVendor, plain), QStringLiteral("a field outside the table differs"));
     }
 
     void defaultWrittenTagTypes()
@@ -287,7 +391,8 @@
         loadShippedDefaults();
         // The defaults live both in the shipped document and in the record's own initial values; a
         // change to one needs the same change in the other.
-        QVERIFY(TaggingSettings::load(QStringLiteral("tagging")) == TaggingSettings());
+        QCOMPARE(differences(TaggingSettings::load(QStringLiteral("tagging")), TaggingSettings()),
+                 QString());
     }
 
     void keysFoundNowhere()
@@ -351,7 +456,7 @@
         writeAll(path, "<settings><tagging>" + stored + "</tagging></settings>");
         SettingsStore::loadFile(path);
         const TaggingSettings s = TaggingSettings::load(QStringLiteral("tagging"));
-        QVERIFY(s == TaggingSettings());
+        QCOMPARE(differences(s, TaggingSettings()), QString());
     }
 
     void saveAndLoadEveryField()
@@ -366,26 +471,59 @@
         QCOMPARE(SettingsStore::value(Key), QStringLiteral("1:4:0,13:3:1"));
         QCOMPARE(SettingsStore::value("tagging/id3v2/useUnsync"), QStringLiteral("true"));
         QCOMPARE(SettingsStore::value("tagging/updateTaggingDate"), QStringLiteral("false"));
-        QVERIFY(TaggingSettings::load(QStringLiteral("tagging")) == changed);
+        QCOMPARE(differences(TaggingSettings::load(QStringLiteral("tagging")), changed), QString());
 
         // Fields that are never stored keep their defaults.
+        using Texts = QList<std::pair<QString, QString>>;
+        const Texts texts{{QStringLiteral("TITLE"), QStringLiteral("old")}};
+        Texts replaced;
         changed.vorbisComment.vendor = QStringLiteral("encoder");
         changed.vorbisComment.framingBit = false;
+        changed.vorbisComment.storedFields = texts;
+        changed.vorbisComment.earlierFields.append(texts);
         changed.id3v2.availableSize = 500;
+        changed.id3v2.storedDescriptions.append(QStringLiteral("mood"));
+        changed.replacedTag = QByteArrayLiteral("tag");
+        changed.earlierTexts.append(texts);
+        changed.replacedTexts = &replaced;
         changed.save(QStringLiteral("tagging"));
         const TaggingSettings loaded = TaggingSettings::load(QStringLiteral("tagging"));
-        // The three fields were changed before the save, yet they come back with their initial
-        // values.
+        // These fields were changed before the save, yet they come back with their initial values.
         QCOMPARE(loaded.vorbisComment.vendor, QString());
         QVERIFY(loaded.vorbisComment.framingBit);
         QCOMPARE(loaded.id3v2.availableSize, 0);
+        // A fresh changedSettings has the initial values in all of them, and the stored fields as
+        // they were saved.
+        QCOMPARE(differences(loaded, changedSettings()), QString());
 
         // The defaults saved into the user's document read back as the defaults.
         TaggingSettings().save(QStringLiteral("tagging"));
         // With no option away from its default there is nothing to write, and the key stays
         // without a value.
         QVERIFY(SettingsStore::isUnset(Key));
-        QVERIFY(TaggingSettings::load(QStringLiteral("tagging")) == TaggingSettings());
+        QCOMPARE(differences(TaggingSettings::load(QStringLiteral("tagging")), TaggingSettings()),
+                 QString());
+    }
+
+    // With every field changed at once, two flags under one key would go unnoticed when both have
+    // the same new value. Here a single field is changed and all the others must stay as they are.
+    void saveAndLoadOneField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < storedFields().size(); ++i)
+            QTest::newRow(storedFields().at(i).name) << i;
+    }
+    void saveAndLoadOneField()
+    {
+        QFETCH(int, index);
+        const StoredField &field = storedFields().at(index);
+        loadShippedDefaults();
+        TaggingSettings changed;
+        field.copy(changedSettings(), &changed);
+        // A field that changedSettings leaves at its default would make the row test nothing.
+        QVERIFY(!field.difference(changed, TaggingSettings()).isEmpty());
+        changed.save(QStringLiteral("tagging"));
+        QCOMPARE(differences(TaggingSettings::load(QStringLiteral("tagging")), changed), QString());
     }
 
     void displayNames_data()
